The stage backdrop is painted from a picture kept for each size, scale, scheme and radius, but no test covers the scale. Check that a stage drawn after the same stage at the other scale, 1× or 2×, matches a fresh drawing, so a wrongly reused picture is caught.

`StageBackdrop` is documented as drawn once per size, scale, scheme and radius, and then painted from the kept pictures. The opening comment here says only that the kept backdrop is compared with a fresh one, and it does not mention scale. If the scale dropped out of what identifies a kept picture, a 1× canvas could be given pixels made for a 2× one. The screens are 2×, so such a fault would probably show first in a drawing made at 1×.

Scale belongs to the `CairoCanvas` and not to the stage, so it does not fit as one more property of a stage drawn twice on one canvas. I therefore give it a test of its own, `KeptPictureFollowsScale`. It lays out one tree and draws it on two canvases that have nothing in common but the `keptDrawings()` store. Reusing one tree also means that nothing but the scale can explain a difference.

Each case starts from an empty store, draws the stage at the first scale, and then draws it at the scale under test while the first picture is still kept. The store is emptied again before `fresh` is drawn, so that canvas has to paint the backdrop anew. I run both orders, because enlarging a 1× picture and shrinking a 2× one are different mistakes. The expected difference is exactly 0, since `drawn` and `fresh` run the same drawing at the same scale.

For the case that goes from 2 to 1, the 300 by 68 stage first leaves a picture of about 600 by 136 pixels, while the second canvas needs one of 300 by 68. Today no check here looks at that pair. With the new test, a reused 2× picture would make `largestDifference` nonzero, whereas a picture kept per scale gives 0. In the other order the sizes swap and the same expectation holds. The opening comment also has to say what the kept backdrop is drawn after, now that scale is among those things.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar's pictures at several levels. The static functions for progress, face and beams
- * are compared with worked numbers, the kept backdrop is compared pixel by pixel with a fresh one,
- * and the themed sample is read back from recorded drawing and from its accessibility tree. Golden
- * pictures then cover the looks on a stage in both schemes.
+ * are compared with worked numbers, the kept backdrop is compared pixel by pixel with a fresh one
+ * after a stage of another scheme, edge, size or scale, and the themed sample is read back from
+ * recorded drawing and from its accessibility tree. Golden pictures then cover the looks on a stage
+ * in both schemes.
  */
 #include "paper/Controls/stage.h"
 
@@ -128,6 +129,28 @@
   }
 }
 
+// The scale is the canvas's own, so the two stages are drawn on a canvas each and share only the
+// store of kept pictures.
+TEST(StageBackdrop, KeptPictureFollowsScale) {
+  const ui::FakeTextMeasurer m;
+  ui::Environment env;
+  const ui::Node stage = PaperRoot(Stage(68, 12, ui::Alignment::center(), ui::Empty()).padding(10));
+  const auto tree = ui::layout(stage, env, {320, 88}, m);
+  const struct {
+    double first, scale;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ui::keptDrawings().clear();
+    ui::CairoCanvas before({320, 88}, c.first), drawn({320, 88}, c.scale), fresh({320, 88}, c.scale);
+    ui::draw(tree, before);
+    ui::draw(tree, drawn);
+    ui::keptDrawings().clear();
+    ui::draw(tree, fresh);
+    EXPECT_EQ(ui::testing::largestDifference(drawn, fresh), 0);
+  }
+}
+
 TEST(NotifPicture, WearingSetsTheThemeOfItsLookAndSpeaksOnce) {
   ui::FakeTextMeasurer m;
   // The environment is left at its defaults, so the white text below can only come from the theme
